A key can refer to a macro number that no macro has, for example when its settings and the macro list do not come from the same place. If the user then adds a macro in the macro dialog and the new macro takes that number, the key silently starts playing it, although nobody assigned it. After the dialog's OK, such a key should get its own function back, as a key on a deleted macro does, whether its host record or its device entry holds the number. A key whose number still has no macro should stay as it is.

ApplyMacroEdits goes over every layout slot, reads the key's numbers with MacroNumbersOfKey and asks NumberNow where each number has gone. If either number is gone, the key is reset; otherwise the results are written back into the record and the device entry. This works for the macros that existed when the dialog opened, because each of them has a position in origins_ or has been erased from it.

The weakness is in the other branch of NumberNow. When `original >= originalCount_`, it returns the number unchanged, on the grounds that the dialog never held such a macro. That is a fair answer to the question of where an original macro went, but ApplyMacroEdits treats it as permission to leave the key alone. It never asks whether a macro added in the dialog now has that same number.

The loop's own comment already names the harm: left on a number, the key would play whichever macro moved there. Today that reasoning is applied only to deleted macros. An added macro can land on a number just as well, and right after the loop DeriveMacroSlots writes the device slots from the store, so the keyboard would receive the new macro under the number the key still carries.

Suppose the dialog opens with 2 macros, numbered 0 and 1, and a key has 2 in both its record and its device entry. The user adds one macro, which becomes number 2. Under the present lines NumberNow(2) finds that 2 >= 2 and returns 2, so both bytes are rewritten with the value they already hold. The key now plays the new macro, and nothing tells the user.

With the new check, store.CountInUse() is 3 for that store. The number 2 is not below OriginalCount(), which is 2, but it is below 3, so it belongs to a macro that was not there before. NumberAfterEdits returns no number, NumbersAfterEdits passes that on, and the key goes through ResetKey. That is the same treatment a key on a deleted macro gets, and it fits because in both cases the key's number no longer means what it meant.

The condition has to be narrow. If the same dialog session adds one macro and a key is on number 5, then 5 is not below 3, no macro has taken it, and NumberNow hands 5 back as it does now. Resetting every number past OriginalCount() would be simpler, but it would take a function away from keys that the dialog has not affected at all, merely because somebody pressed OK.

Deletions combined with additions come out right as well, because the comparison uses the final count. If the dialog opens with 3 macros, one is deleted and one is added, the count is 3 again. A key on number 3 is then left alone, because the new macro sits at 2. A second addition raises the count to 4, number 3 gets a macro, and the key is reset.

I considered changing NumberNow so that it reports such a number as gone. The header documents that numbers beyond the opening macros keep themselves, so that would break a stated contract for anyone who uses the class on its own. The decision about what a key should do belongs in ApplyMacroEdits, which also has the store at hand. I therefore keep NumberNow's result and only extend its comment to say who deals with a number that a new macro takes.

OriginalAt looks like another candidate, since it gives no value for a new macro. It also gives no value for an index past the end, however, so it cannot separate "a new macro is here" from "nothing is here". CountInUse makes exactly that distinction, because it counts records from 0 up to the first empty name. I prefer it to MacrosWithSlots, because the question is whether the number has a macro, not whether that macro has a device slot.

The check relies on the store and the numbering describing the same dialog session. The macro window builds its MacroNumbering from CountInUse on its working store and records insertions and deletions there, so the two should match when the main window passes them on. The macro delete command only calls Deleted, so its count falls below OriginalCount() and the new condition cannot apply to it.

The record and the device entry can disagree, so both need the same test. At present the loop has a separate lookup for each of them and a compound condition that tells a missing number from a lost one. Adding a third reason there would make that condition hard to read. One helper therefore answers for a single number, and a second one answers for the key: it returns the numbers to write, or nothing when either of them is lost. A key with a valid record but a device entry on a newly taken number is reset as a whole, which matches today's rule for a deleted macro.

Ordinary renumbering does not change. With 4 opening macros and macro 1 deleted, a key on 3 is below OriginalCount(), so the new condition does not apply and NumberNow gives 2. The narrowing cast to std::uint8_t moves into the helper but is the same conversion as before. Keys without any macro number are still skipped before any of this runs.

A test should pin down four cases. A key on the first free number is reset when a macro is added there, once with the number only in the record and once only in the entry. A key on a higher number keeps it after the same addition. A key on an opening macro keeps its number when a macro is added at the end. Finally, with one deletion and one addition, a key on the number just past the opening macros stays untouched. Existing tests that insert macros probably use keys on opening macros, but it is worth checking that none of them expects a key on a free number to survive.

@@ -1,9 +1,11 @@
 /*
  * Finds the macro number each key slot refers to, both in its host record and in its device entry,
- * and renumbers or resets those keys after the macro dialog has deleted macros. MacroNumbering
- * keeps, for each macro now in the list, the number it had when the dialog opened, so NumberNow
- * turns an old number into its new position or reports it gone. ApplyMacroEdits runs
- * MacroNumbersOfKey over every slot and rewrites or resets each key. It then derives the device's
+ * and renumbers or resets those keys after the macro dialog has deleted or added macros.
+ * MacroNumbering keeps, for each macro now in the list, the number it had when the dialog opened,
+ * so NumberNow turns an old number into its new position or reports it gone. ApplyMacroEdits runs
+ * MacroNumbersOfKey over every slot and rewrites or resets each key: a key is reset when its macro
+ * was deleted, and also when its number had no macro before and a new macro has taken it. It then
+ * derives the device's
  * macro slots from the store and zeroes the slots that held deleted macros.
  */
 #include "keys/MacroKeys.h"
@@ -21,6 +23,37 @@
 
 // Where a record of the macro kind keeps its macro number: data bytes 04 01 nn 00.
 constexpr std::size_t kRecordMacroNumber = 2;
+
+// The number that stands for the same macro after the dialog's edits, with `inUse` macros in the
+// store now. None when the key must not stay on it: its macro was deleted, or the number had no
+// macro when the dialog opened and a new macro has it now.
+std::optional<std::uint8_t> NumberAfterEdits(std::uint8_t number, const MacroNumbering& numbering,
+                                             std::size_t inUse)
+{
+    // Opened with 2, one added, inUse is 3: number 2 now belongs to the new macro, number 5 still
+    // belongs to none.
+    if (number >= numbering.OriginalCount() && number < inUse) return std::nullopt;
+    const std::optional<std::size_t> now = numbering.NumberNow(number);
+    if (!now) return std::nullopt;
+    return static_cast<std::uint8_t>(*now);
+}
+
+// Both numbers of a key after the dialog's edits; a number the key does not have stays empty.
+// Nothing at all when either number is lost, since the key is then reset as a whole.
+std::optional<KeyMacroNumbers> NumbersAfterEdits(const KeyMacroNumbers& before,
+                                                 const MacroNumbering& numbering, std::size_t inUse)
+{
+    KeyMacroNumbers after;
+    if (before.record) {
+        after.record = NumberAfterEdits(*before.record, numbering, inUse);
+        if (!after.record) return std::nullopt;
+    }
+    if (before.entry) {
+        after.entry = NumberAfterEdits(*before.entry, numbering, inUse);
+        if (!after.entry) return std::nullopt;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -93,7 +126,8 @@
 
 std::optional<std::size_t> MacroNumbering::NumberNow(std::size_t original) const
 {
-    // Numbers the dialog never held are not in origins_ and map to themselves.
+    // Numbers the dialog did not open with are not in origins_ and map to themselves, even when a
+    // new macro has taken the number since; ApplyMacroEdits looks out for that case.
     if (original >= originalCount_) return original;
     // The position of the original number in origins_ is its number now: count 4, Deleted(1) gives
     // 0, 2, 3, so NumberNow(3) is 2 and NumberNow(1) is none.
@@ -104,22 +138,22 @@
 
 void ApplyMacroEdits(SettingsState& state, const MacroStore& store, const MacroNumbering& numbering)
 {
+    // Tells a number that a new macro has taken from one that still belongs to no macro.
+    const std::size_t inUse = store.CountInUse();
     for (std::size_t slot = 0; slot < kLayoutKeyCount; ++slot) {
         const KeyMacroNumbers numbers = MacroNumbersOfKey(state, slot);
         // Keys that play no macro are left untouched.
         if (!numbers.record && !numbers.entry) continue;
-        const std::optional<std::size_t> record =
-            numbers.record ? numbering.NumberNow(*numbers.record) : std::optional<std::size_t>{};
-        const std::optional<std::size_t> entry =
-            numbers.entry ? numbering.NumberNow(*numbers.entry) : std::optional<std::size_t>{};
-        // Left on a number, the key would play whichever macro moved there, or an empty slot.
-        if ((numbers.record && !record) || (numbers.entry && !entry)) {
+        const std::optional<KeyMacroNumbers> now = NumbersAfterEdits(numbers, numbering, inUse);
+        // Left on a lost number, the key would play whichever macro moved there or was added
+        // there, or an empty slot.
+        if (!now) {
             ResetKey(state, slot);
             continue;
         }
         // The new numbers go back into the same bytes MacroNumbersOfKey read them from.
-        if (record) state.records[slot].Data()[kRecordMacroNumber] = static_cast<std::uint8_t>(*record);
-        if (entry) state.image.DeviceKeyEntry(DeviceKeyIndex(slot))[2] = static_cast<std::uint8_t>(*entry);
+        if (now->record) state.records[slot].Data()[kRecordMacroNumber] = *now->record;
+        if (now->entry) state.image.DeviceKeyEntry(DeviceKeyIndex(slot))[2] = *now->entry;
     }
     DeriveMacroSlots(store, state.image);
     // Slots the derivation leaves alone still hold the deleted macros.
